The tests for UserChangeJournal check what happens once there are more users than it keeps, but not that a journal holding exactly MAX_USERS users still reports them singly. They also ignore whether the notes that make the journal forget its users raise the mark. A bound that is one too low, or a TouchAll that never raises the mark, would go unnoticed, and the window would reread the whole table needlessly or miss the change. Please cover the full journal, including users noted repeatedly and a second take, and check that each way of forgetting raises exactly one mark.

The table of cases in AJournalThatForgotItsUsersAsksForTheWholeTableOnce drives a journal into the "whole" state in three ways: by noting too many users, by TouchAll alone, and by TouchAll after a single Touch. Each `forget` lambda returns void, so the bool that Touch and TouchAll return is dropped. The loop then calls c.forget(journal) and goes straight on to check that further notes return false.

Those return values matter. The header says that each note returns true when the mark was clear, and that the caller then posts the mark. If TouchAll on a fresh journal set `whole` but returned false, the client would probably post nothing, and the window would not hear that the table was emptied. The present lines cannot catch this: the result is discarded, and the EXPECT_FALSE checks that follow are satisfied by a function that always returns false.

The second gap is the bound. The case "more users than it keeps" notes ids 1 to MAX_USERS + 1, which is 32769 with the header's value of 32768, and that must end in "whole". It shows that the journal gives up by then, but not that it holds on until then. A journal that gave up when the 32768th user was noted would pass this case just as well, and the window would read the whole table again when single users would still do. The header promises to forget only past MAX_USERS distinct users, so a full journal is the input that pins the bound from the other side.

For the marks, I let `forget` return an int, the number of notes that returned true, and expect 1 in the loop. A count is better than only looking at the first note, because it also catches a mark raised twice. In "some users, then every user", Touch(7) should contribute 1 and TouchAll 0. If TouchAll wrongly raised the mark again, the sum would be 2 and the check would fail. For "every user changed" the count comes from TouchAll alone, so a TouchAll that always returned false would give 0.

Both the overflow case and the full journal need to note a run of ids and count the marks, so a small helper, TouchUpTo, does that for ids 1 to `last`. The overflow case calls it with MAX_USERS + 1 and thus makes the same notes in the same order as its loop does now. I keep repeated notes out of that case deliberately: with repeats, more than 32769 calls would precede the overflow, and the case would be weaker against a journal that gives up too late.

The repeats belong in the full-journal test instead. It calls TouchUpTo with last / 2 and then with `last`, so ids 1 to 16384 are noted twice. That makes 49152 notes but only 32768 distinct users, and the journal must still say `whole` is false. A journal that counted notes instead of users would fail here. The first run must raise one mark and the second none, since the mark is already up. The ids must come back as 1 to 32768, each once, because the header gives the order as the one in which they were first noted. The last user's `before` is also checked, since his is the note that fills the journal.

The test runs this round twice on the same journal. If Take handed over the users but left the distinct count standing, the second round would overflow or lose users, and the second pass would show it. This matters because the window takes again and again from one journal.

I copy MAX_USERS into a local uint32, which matches the id type and avoids binding a reference to the static member inside a gtest macro. The list of ids is compared with ASSERT_EQ, so batch.users.back() is only reached when the list is right and therefore not empty. I leave out what `tables` holds when `whole` is set, because the header does not spell that out. The journal itself needs no change, as these expectations follow from its documented contract.

@@ -14,6 +14,13 @@
 namespace {
 
 GS_UserData* Record(uintptr_t n) { return reinterpret_cast<GS_UserData*>(n * 64); }
+
+// Notes the users 1 to `last` in turn; the number of marks this raised.
+int TouchUpTo(UserChangeJournal& journal, uint32 last) {
+    int marks = 0;
+    for (uint32 id = 1; id <= last; ++id) marks += journal.Touch(id, Record(id));
+    return marks;
+}
 
 std::vector<uint32> Ids(const UserChangeBatch& batch) {
     std::vector<uint32> ids;
@@ -52,24 +59,22 @@
 TEST(UserChangeJournal, AJournalThatForgotItsUsersAsksForTheWholeTableOnce) {
     struct Case {
         const char* name;
-        void (*forget)(UserChangeJournal&);
+        int (*forget)(UserChangeJournal&);  // the number of marks raised
     };
     const Case cases[] = {
         {"more users than it keeps",
-         [](UserChangeJournal& j) {
-             for (uint32 id = 1; id <= UserChangeJournal::MAX_USERS + 1; ++id) j.Touch(id, Record(id));
-         }},
-        {"every user changed", [](UserChangeJournal& j) { j.TouchAll(); }},
+         [](UserChangeJournal& j) -> int { return TouchUpTo(j, UserChangeJournal::MAX_USERS + 1); }},
+        {"every user changed", [](UserChangeJournal& j) -> int { return j.TouchAll(); }},
         {"some users, then every user",
-         [](UserChangeJournal& j) {
-             j.Touch(7, Record(7));
-             j.TouchAll();
+         [](UserChangeJournal& j) -> int {
+             const int first = j.Touch(7, Record(7));
+             return first + j.TouchAll();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserChangeJournal journal;
-        c.forget(journal);
+        EXPECT_EQ(c.forget(journal), 1);
         EXPECT_FALSE(journal.Touch(7, Record(7)));  // the mark is up already
         EXPECT_FALSE(journal.TouchAll());
         UserChangeBatch batch;
@@ -85,4 +90,23 @@
     }
 }
 
+TEST(UserChangeJournal, AFullJournalStillKeepsEachUser) {
+    const uint32 last = UserChangeJournal::MAX_USERS;
+    std::vector<uint32> all;
+    for (uint32 id = 1; id <= last; ++id) all.push_back(id);
+    UserChangeJournal journal;
+    UserChangeBatch batch;
+    // Two takes in a row: the first leaves room for as many users again.
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        // Half of them noted twice: the bound counts users, not notes.
+        EXPECT_EQ(TouchUpTo(journal, last / 2), 1);
+        EXPECT_EQ(TouchUpTo(journal, last), 0);
+        journal.Take(batch);
+        EXPECT_FALSE(batch.whole);
+        ASSERT_EQ(Ids(batch), all);
+        EXPECT_EQ(batch.users.back().before, Record(last));
+    }
+}
+
 }  // namespace
